When a folder passed to `watch_recursive` is deleted and later created again at the same path, the watcher stays silent about it for good, although new sub-folders below a root are picked up. Such a root should be watched again once it is back, and the files already in it should be reported as changes, so that a long-running program does not miss them.

When the kernel drops a watch, it sends `IN_IGNORED`, and the present code answers by erasing the descriptor from `dirs` and moving on. For a sub-folder that is enough, because the watch on its parent announces the folder when it is created again. A root usually has no watched parent, so nothing announces its return. The program watches its projects folder through `watch_recursive`, and a cleanup that deletes and recreates that folder would end its change reports without any error reaching the handler.

The overflow branch has the same gap. It walks the roots again after events were lost, and one of the lost events may be the `IN_IGNORED` of a deleted root. If `add_tree` fails there because the root is missing, the code only logs a warning, and the root is forgotten. Both places therefore have to remember the root. I keep these paths in a `std::set` named `lost_roots`, so that a root noted by both branches is still retried only once per pass.

The retry belongs in the `run` loop, just before `flush`. I considered watching the parent folder of each root instead, but that would bring in events for unrelated siblings, and the parent can be deleted as well. Trying `add_tree` on the lost path is simpler: while the folder is missing, the attempt fails cheaply, and on success the path leaves the set. Passing `true` for `report` matters, because files may land in the new root before its watch exists. `touch` then puts them in `pending`, so they go through the usual debounce. A failed retry is not logged, since a missing folder is the expected state and a warning on each pass would flood the log.

Take the root `/data/projects`. It is deleted, created again, and then gets a file `a.log`. Today the `IN_IGNORED` branch erases the entry, and `/data/projects/a.log` is never reported. With the change, the same branch finds the path in `roots` and puts it into `lost_roots`. Each pass of the loop fails until the folder exists, and the first successful one watches it and reports `/data/projects/a.log`. For a deleted sub-folder such as `/data/projects/old`, which is not itself a root, the lookup in `roots` finds nothing, so only the entry is erased, as today.

Locking needs some care. The `IN_IGNORED` branch already holds `mutex` when it reads `roots`, but `add_tree` takes that mutex itself, so the retry must run without it. That is safe because only the watch thread touches `lost_roots`. A test should watch a temporary root, delete it, wait a moment, recreate it with a file inside, and expect that file in a batch. It should then change a second file there, to prove that the new watch is live and that the file was not merely found by the walk.

@@ -13,9 +13,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -129,7 +131,11 @@
           }
           for (const auto& r : copy) {
             auto res = add_tree(r, true, now);
-            if (!res) utils::log::warn(kTarget, "cannot watch {} again: {}", r.string(), res.error());
+            if (!res) {
+              utils::log::warn(kTarget, "cannot watch {} again: {}", r.string(), res.error());
+              // The root may have been deleted and the event that tells so lost.
+              lost_roots.insert(r);
+            }
           }
           continue;
         }
@@ -141,6 +147,9 @@
           // The kernel has dropped this watch, for instance because the folder was deleted, so its
           // entry goes too.
           if (ev->mask & IN_IGNORED) {
+            // A sub-folder that comes back is announced by its parent; a root may have no watched
+            // parent, so `retry_lost_roots` looks for it.
+            if (std::find(roots.begin(), roots.end(), it->second) != roots.end()) lost_roots.insert(it->second);
             dirs.erase(it);
             continue;
           }
@@ -202,7 +211,23 @@
       if (fds[1].revents & POLLIN) return;  // stopped: later batches are dropped
       auto now = Clock::now();
       if (r > 0 && (fds[0].revents & POLLIN)) handle_events(now);
+      retry_lost_roots(now);
       flush(now, false);
+    }
+  }
+
+  // Roots whose watch is gone, kept until they can be watched again.
+  std::set<fs::path> lost_roots;  // touched only on the watch thread
+
+  // Watches the lost roots that exist again and reports the files already in them. Must be called
+  // without the mutex held, since `add_tree` takes it.
+  void retry_lost_roots(Clock::time_point now) {
+    for (auto it = lost_roots.begin(); it != lost_roots.end();) {
+      // Failing is the normal case while the folder is missing, so it is not logged.
+      if (add_tree(*it, true, now))
+        it = lost_roots.erase(it);
+      else
+        ++it;
     }
   }
 };
